Opening a local file for writing empties it at once, so if a later write fails or the program stops early, the old content is gone and a partial file is left under the name. Callers need a way to ask for safe overwriting: open mode bit 32, together with bit 8, should leave the named file untouched until close succeeds. If writing failed, or the file object is destroyed without close, the old content must stay, and close must report the failure. Permission bits and symbolic links should survive. Combining bit 32 with bits 4 or 16 should fail with code 4. Modes without bit 32 keep working as today.

The weakness is in `open`. It closes any earlier stream and then calls `std::fopen` on `fName` itself. For mode 8 the mode text is "wb", and `fopen` with that text cuts an existing file to zero bytes before the caller has written anything. From then until the stream is closed, the only content under the name is whatever has reached the disk so far. If the disk fills up or the process ends, the old content cannot be recovered.

The caller does not hear about every failure either. The comment in `write` says that a full count only means that the C library took the bytes, and that some may stay in its buffer until the stream is closed. `close` then calls `closeStream`, which drops the result of `std::fclose`, and returns `Error()` in every case. A small file that fits in the buffer can therefore fail to be stored while every call reports success.

I do not want to change what mode 8 means. Callers may rely on the file being emptied in place, for example because another process holds it open or because it has several hard links. `File::open` takes a plain integer whose documented bits are 4, 8 and 16, with the low bits choosing text, so 32 is the next free bit. Making it an option needs no new virtual function and leaves the interface as it is.

With the bit set, `open` hands over to `openReplacement`, which creates a second file beside the target and puts the stream on that file. `read`, `write` and `isOpen` go on working on `fStream` and need no new logic. `close` then renames the second file over the target. Because both files are in the same folder, the rename normally stays within one file system and swaps the content in one step. A file in the temporary folder would not give me that, since the folder may be on another file system, where `rename` fails.

Take a file `/tmp/list` that holds the four bytes "old\n", opened with mode 40, which is 32 plus 8. Today the extra bit probably has no effect, as the comment on `modeText` gives meaning only to 4, 8, 16 and the low bits. The file is then opened with "wb" and has zero bytes straight away. With the new code the stream belongs to something like `/tmp/list.kqbxda`, and `/tmp/list` still holds "old\n". After three bytes "new" are written and `close` succeeds, `/tmp/list` holds "new" and the second file is gone.

In the same example, suppose the disk is full. `std::fwrite` may accept the three bytes into its buffer, and the failure appears only in `std::fclose`. Today `close` returns code 0 and `/tmp/list` is left empty. In the new code `commitReplacement` sees the result of `fclose`, removes the second file and returns code 4, and `/tmp/list` still holds "old\n". A write that failed earlier is caught by `std::ferror`, so a caller who overlooked the error from `write` cannot put a partial file in place by closing.

Destroying the object without `close` needs a decision. The destructor cannot report an error, and a missing `close` often means that the caller left early because something went wrong. So I let `closeStream` throw the unfinished file away, and the destructor already calls `closeStream`. The same happens when `open` is called on a transport that still has such a stream. `File::open` answers 9 when a stream is already open, so this second case concerns only code that uses the transport directly.

A rename checks rights on the folder and not on the file it replaces, so a file without write permission could suddenly be overwritten. The plain `fopen` refuses that, and the new mode should refuse it too, hence the `access` check with `W_OK` on an existing target. A folder, device or pipe is refused with code 4, because a rename would either fail or put a regular file where the device was.

Permissions need care because the content ends up in a new file. For an existing target I create the new file with the nine permission bits of the old one, and then apply them again with `fchmod`, since the umask may have removed some at creation. A file with mode 0664 under a umask of 022 would otherwise come out as 0644. A target that does not exist yet gets 0666 less the umask, which is what `fopen` gives. This is also why I do not use `mkstemp` here: it creates files with mode 0600.

Symbolic links are the other trap, because `rename` replaces the link and not the file behind it. When the target exists, I resolve its path with `realpath` first, so the second file is created next to the real file and the link stays. A link that points to nothing has no path to resolve, and replacing it would destroy it. In that case `open` returns the error for a missing file, code 18 from `openFailure`.

Some combinations make no sense. Mode 44 asks to read and change existing content, but the second file starts empty, and appending has the same problem. Ignoring the bit there would silently drop the protection that the caller asked for, so any mode with bit 32 must have bit 8 and neither 4 nor 16, and otherwise `openReplacement` returns code 4. Text mode is fine: 41 passes through `modeText` in the same way as 9.

There are limits that I accept. If the process is killed, the second file stays behind, but the target is intact. The new file belongs to the user who writes it, and other hard links keep the old content. Until `close`, a status query by name probably describes the old file. I also do not call `fsync`: the aim is to survive a failed write or a stopped program, and a promise about power loss would make each `close` wait for the disk.

For the modes in use now the only new work is a test of the bit in `open` and a test for an empty `fPending` in `close` and `closeStream`. A plain `close` therefore still returns code 0 whatever `fclose` says. Changing that would alter results for existing callers, so I leave it alone and say so in the comment in `write`.

A test should open an existing file with 40, write, check that the old content is still readable by name, close, and check the new content and permission bits. A second test should destroy the `File` without closing and expect the old content and no extra entry in the folder. Further cases are a target reached through a symbolic link, which must still be a link afterwards, a name that does not exist yet, a folder as target, and mode 44, where the last two expect code 4. A failing disk is harder to arrange, though on Linux a file size limit set with `setrlimit` can probably provoke it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,16 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     return true;
 }();
+
+// This bit of an open mode leaves the named file as it is until close succeeds. It goes with bit 8
+// and without bits 4 and 16: 40 writes bytes and 41 writes text. Only open looks at it; modeText
+// passes over it.
+const int kReplaceOnClose = 32;
+
+// The permissions that fopen asks for when it creates a file; the umask still cuts them.
+const mode_t kNewFileMode = 0666;
+// The permission bits that a replaced file hands on to its successor.
+const mode_t kPermissionBits = 0777;
 
 // Builds the fopen mode from bits: 4 reads, 8 writes, 16 appends, and low bits equal to 1 leave
 // out the "b". So 4 gives "rb", 8 gives "wb", 12 gives "r+b" (the file must exist) and 5 gives
@@ -57,10 +68,22 @@
     return static_cast<char>('a' + std::rand() % 25);
 }
 
+// The absolute path with every symbolic link followed, or an empty text with errno set.
+std::string resolvedPath(const char* name)
+{
+    char* resolved = ::realpath(name, nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
 class LocalFileTransport : public FileTransport
 {
 public:
     explicit LocalFileTransport(const IString& name) : fName(name) {}
+    // A replacement that was not closed is thrown away here, and the named file stays as it was.
     ~LocalFileTransport() override { closeStream(); }
 
     Error read(void* buffer, size_t count, size_t* done) override
@@ -87,7 +110,8 @@
         if (done)
             *done = put;
         // A full count means the C library took the bytes; some may stay in its buffer until the
-        // stream is closed.
+        // stream is closed. close reports a failure to store those only after an open with
+        // kReplaceOnClose.
         return put < count ? File::getError(4) : Error();
     }
 
@@ -97,6 +121,8 @@
         // An earlier stream is closed first, so reopening does not leak it. If fopen then fails,
         // fStream is null and isOpen returns false.
         closeStream();
+        if (mode & kReplaceOnClose)
+            return openReplacement(mode);
         fStream = std::fopen(fName.asUTF8(), m.c_str());
         return fStream ? Error() : openFailure(errno);
     }
@@ -157,8 +183,12 @@
         return openFailure(lastError);
     }
 
+    // After an open with kReplaceOnClose this call puts the new content under the name, and its
+    // error tells that the old content is still there. Any other stream closes without an error.
     Error close() override
     {
+        if (!fPending.empty())
+            return commitReplacement();
         closeStream();
         return Error();
     }
@@ -364,16 +394,108 @@
     }
 
 private:
+    // Creates a file beside the named one and opens the stream on it. The named file is only
+    // examined here; commitReplacement renames the new file over it.
+    Error openReplacement(int mode)
+    {
+        // Reading and appending need the old content, which the new file does not have.
+        if ((mode & (4 | 8 | 16)) != 8)
+            return File::getError(4);
+        std::string target = fName.asUTF8();
+        mode_t permissions = kNewFileMode;
+        struct stat st;
+        const bool exists = ::stat(target.c_str(), &st) == 0;
+        if (exists)
+        {
+            // A rename cannot replace a folder, and it would turn a device or pipe into a file.
+            if (!S_ISREG(st.st_mode))
+                return File::getError(4);
+            // rename looks only at the rights on the folder, but a file that fopen could not
+            // write must not be replaced either.
+            if (::access(target.c_str(), W_OK) != 0)
+                return openFailure(errno);
+            // rename would replace a symbolic link itself, so the file behind it is the target.
+            target = resolvedPath(target.c_str());
+            if (target.empty())
+                return openFailure(errno);
+            permissions = st.st_mode & kPermissionBits;
+        }
+        else
+        {
+            const int statError = errno;
+            // A link that leads nowhere is refused, because the rename would destroy it.
+            if (statError != ENOENT || isSymbolicLink())
+                return openFailure(statError);
+        }
+        int lastError = 0;
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            std::string pending = target + ".";
+            for (int i = 0; i < 6; ++i)
+                pending += randomLetter();
+            const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL, permissions);
+            if (fd < 0)
+            {
+                lastError = errno;
+                // As in openTemp, only a name clash is worth another try.
+                if (lastError != EEXIST)
+                    break;
+                continue;
+            }
+            // The umask may have cut bits that the old file has.
+            if (!exists || ::fchmod(fd, permissions) == 0)
+                fStream = ::fdopen(fd, modeText(mode).c_str());
+            if (fStream)
+            {
+                fTarget = target;
+                fPending = pending;
+                return Error();
+            }
+            // Saved before close and unlink, which may change errno.
+            lastError = errno;
+            ::close(fd);
+            ::unlink(pending.c_str());
+            break;
+        }
+        return openFailure(lastError);
+    }
+
+    // Closes the new file and renames it over the target, or removes it when anything went wrong.
+    Error commitReplacement()
+    {
+        // ferror remembers a write that failed earlier, and fclose reports bytes that the C
+        // library still held and could not store.
+        bool complete = std::ferror(fStream) == 0;
+        if (std::fclose(fStream) != 0)
+            complete = false;
+        fStream = nullptr;
+        if (complete && std::rename(fPending.c_str(), fTarget.c_str()) == 0)
+        {
+            fPending.clear();
+            return Error();
+        }
+        closeStream();
+        return File::getError(4);
+    }
+
     void closeStream()
     {
         if (fStream)
             std::fclose(fStream);
         // Cleared so that a second close, or the destructor after close, does nothing.
         fStream = nullptr;
+        // A replacement that gets here was never committed, so its content may be incomplete.
+        if (!fPending.empty())
+            ::unlink(fPending.c_str());
+        fPending.clear();
     }
 
     IString fName;
     FILE* fStream = nullptr;
+    // The file that fStream writes after an open with kReplaceOnClose, empty at all other times,
+    // and the file that it is going to replace.
+    std::string fPending;
+    std::string fTarget;
     // Says whether fIsDirectory holds a cached answer. Code that changes fName must reset it, or
     // isDirectory answers for the old name.
     mutable bool fKnown = false;
